The sprite path tests check what happens at the ends of a path, joining from a distance, and turning and scaling with the owner only for sprites, although world objects ride the same paths by handle. A fault that touches just objects would pass unnoticed there. Please hold objects to the same expected positions in those three tests. Also pin down that objects and sprites compete for the same five places, that a released object stays put and can ride again, that reversing a path spares riders already on it, and that a vanished object leaves the path at rest.

A path carries two kinds of rider, sprites and world objects held by handle, and the slot has separate calls for them: AddSpriteRider and AddObjectRider, FindRider and FindObjectRider, ReleaseSpriteRider and ReleaseObjectRider. The tests for path ends, for joining and for relative paths each place one CAnimatedSprite, add it with AddSpriteRider and read its position back through Relative. No object takes part in those loops, so they say nothing about riders held by handle.

That matters because the two kinds probably part ways at the edges of the slot's work. Choosing the next waypoint is most likely shared, but an object's position has to be read through its handle when it starts, and it has to be written back through the handle on every frame. If the write for objects forgot the owner's scale, for example, the sprite checks would still pass. Objects are what the rest of the world sees moving, so a fault there would be visible in play.

The cheapest strong check is to let an object ride beside the sprite in the existing tables. The expected positions are already worked out there, and the rules for travel do not depend on the kind of rider. I prefer this to copying the tables into separate object tests, because two copies of the same numbers can drift apart, and a later case added to one table could be forgotten in the other.

I need two small helpers for it. PlaceSprite puts a sprite at an offset from the owner, and Relative gives the offset back; the object versions do the same through the fixture's map of fake world objects. RelativeObject uses at() rather than operator[], so that asking for a handle with no object is an error instead of silently creating an object at (0, 0). That also lets the helper be const like its sprite counterpart.

In the test of the path ends, the object starts at (7, 7) from the owner rather than on the first waypoint. The path there is locked, so the first update has to put the object at the start whatever its earlier place was. I check y as well as x for the object: all three waypoints lie on the owner's own height, so y must be 0 on every frame, and a leftover 7 would show at once.

Take the case with startForwards and reverse. The expected x values are 0, 10, 20, 10, 0, 10, 20. Today the loop compares just the sprite with them, so an object that stopped at 20 would go unnoticed. With the object in the same slot, its x is compared with the same seven numbers, and the fourth frame fails if it does not turn back to 10.

Joining is the more delicate case, since an unlocked rider starts from where it stands. With the start waypoint "0, 0, 50, 5" and fromY 100, the rider moves 2 units a frame and is on the path after 48 frames at y 4; one further frame along the path brings it to 3. The present lines establish this for the sprite alone. The new lines ask that the object is still joining in each of the first 47 frames, has joined after the 48th at 4, and is at 3 after the next.

For relative paths the object is again added away from the waypoint, at (30, 0), before the owner's scale becomes 2. The single waypoint lies at (10, 0), so at 90 degrees both riders must stand at (0, 20), and at 180 degrees at (-20, 0). An object shown without the scale would stand at distance 10 and fail in all four cases, where the sprite checks alone would stay quiet.

The rest belongs in tests of its own, because it concerns handles and entries rather than positions in a table. The first fills the slot with three sprites and two objects and expects a third object to be refused. After object 2 is released, object 1 must still be refused, and now the reason can only be that it rides already, since an entry is free. Object 3 is then accepted into that free entry.

The same test goes on to a release in the middle of the ride. Object 1 is let go at x 10 on the second frame; after the third frame it must still stand at 10 while object 3 and the first sprite are at 20. Adding object 1 again and updating once must bring it back to 0. That shows the release really ended the old ride and that the new one begins at the start waypoint.

The second new test concerns SetReversed. The header says that it applies to riders that join from now on, which is a promise about the riders already there too. One object reaches x 10, the path is reversed, and a second object is added. Over the next three frames the first must stand at 20, 20, 20 and the second at 20, 10, 0. If the sense were read on every step instead of kept with the rider, the first object would go back to 0.

The third new test removes the only object while it is on its way. After the first update the path is running; once the object is erased from the fake world and the path is updated again, the entry must be gone and IsRunning must be false. I then place a new object under the same handle, 50 units off, and update once more. It must not move, because a handle used again does not make its new object a rider.

I leave a few things out on purpose. I do not assert that IsRunning is true while a rider is still joining, nor where an object stands between being added and the first update, because I would have to check the implementation before treating either as a promise. I also compare object positions with a tolerance of 1e-3. The owner stands at 1000, where neighbouring floats are about 6e-5 apart, so a tighter bound would mainly test rounding.

Every expectation follows from the values already in the tables or from what the header promises for both kinds of rider, so I expect the cases to hold with the program as it is; running the suite still has to confirm that. The existing sprite checks keep their values and tolerances. Since each rider has its own entry with its own position and carry, the extra object should not disturb the sprite beside it.

@@ -29,6 +29,16 @@
     }
     // The sprite's place relative to the owner.
     CVector2D Relative(const CAnimatedSprite& sprite) const { return sprite.GetPosition() - m_owner.position; }
+    // A world object of the handle standing at owner + (x, y).
+    void PlaceObject(int32_t handle, float x, float y)
+    {
+        m_objects.m_objects[handle].position = m_owner.position + CVector2D(x, y);
+    }
+    // The object's place relative to the owner; the object must exist.
+    CVector2D RelativeObject(int32_t handle) const
+    {
+        return m_objects.m_objects.at(handle).position - m_owner.position;
+    }
 
     CSpriteRef m_ref;
     SSpriteOwner m_owner;
@@ -88,10 +98,14 @@
         CAnimatedSprite sprite;
         PlaceSprite(sprite, 0.0f, 0.0f);
         ASSERT_TRUE(slot.AddSpriteRider(sprite, m_owner));
+        PlaceObject(77, 7.0f, 7.0f);
+        ASSERT_TRUE(slot.AddObjectRider(77, m_owner));
         for (size_t frame = 0; frame < 7; ++frame)
         {
             slot.Update(m_owner);
             EXPECT_NEAR(Relative(sprite).x, c.x[frame], 1e-4f) << c.keys << "frame " << frame;
+            EXPECT_NEAR(RelativeObject(77).x, c.x[frame], 1e-3f) << c.keys << "object, frame " << frame;
+            EXPECT_NEAR(RelativeObject(77).y, 0.0f, 1e-3f) << c.keys << "object, frame " << frame;
         }
     }
     EXPECT_TRUE(m_problems.IsEmpty());
@@ -122,17 +136,23 @@
         CAnimatedSprite sprite;
         PlaceSprite(sprite, 0.0f, c.fromY);
         ASSERT_TRUE(slot.AddSpriteRider(sprite, m_owner));
+        PlaceObject(77, 0.0f, c.fromY);
+        ASSERT_TRUE(slot.AddObjectRider(77, m_owner));
         for (int frame = 1; frame < c.framesToJoin; ++frame)
         {
             slot.Update(m_owner);
             ASSERT_TRUE(slot.FindRider(sprite)->m_joining) << c.start << " frame " << frame;
+            ASSERT_TRUE(slot.FindObjectRider(77)->m_joining) << c.start << " object, frame " << frame;
         }
         slot.Update(m_owner);
         EXPECT_FALSE(slot.FindRider(sprite)->m_joining) << c.start;
         EXPECT_NEAR(Relative(sprite).y, c.joinedY, 1e-3f) << c.start;
         EXPECT_EQ(slot.FindRider(sprite)->m_waypoint, 0);
+        EXPECT_FALSE(slot.FindObjectRider(77)->m_joining) << c.start;
+        EXPECT_NEAR(RelativeObject(77).y, c.joinedY, 1e-3f) << c.start;
         slot.Update(m_owner);
         EXPECT_NEAR(Relative(sprite).y, c.joinedY - 1.0f, 1e-3f) << "then along the path at wp1's speed";
+        EXPECT_NEAR(RelativeObject(77).y, c.joinedY - 1.0f, 1e-3f) << "the object too";
     }
 }
 
@@ -144,6 +164,8 @@
     CAnimatedSprite sprite;
     PlaceSprite(sprite, 0.0f, 0.0f);
     ASSERT_TRUE(m_slot.AddSpriteRider(sprite, m_owner));
+    PlaceObject(77, 30.0f, 0.0f);
+    ASSERT_TRUE(m_slot.AddObjectRider(77, m_owner));
     m_owner.scaleX = m_owner.scaleY = 2.0f;
     const struct
     {
@@ -156,6 +178,8 @@
         m_slot.Update(m_owner);
         EXPECT_NEAR(Relative(sprite).x, c.x, 1e-3f) << c.angle;
         EXPECT_NEAR(Relative(sprite).y, c.y, 1e-3f) << c.angle;
+        EXPECT_NEAR(RelativeObject(77).x, c.x, 1e-3f) << "object at " << c.angle;
+        EXPECT_NEAR(RelativeObject(77).y, c.y, 1e-3f) << "object at " << c.angle;
     }
     EXPECT_FALSE(m_slot.IsRunning()) << "one waypoint holds its riders";
 }
@@ -227,6 +251,80 @@
     EXPECT_FALSE(m_problems.HasFatal());
 }
 
+// Objects and sprites share the five entries. A released object stays where it was
+// last shown while the others travel on, and may ride again from the start.
+TEST_F(SpritePathTest, ObjectsShareTheEntriesAndAreReleased)
+{
+    LoadPath(std::string(kThreeInARow) + " startForwards true\n");
+    CAnimatedSprite sprites[3];
+    for (CAnimatedSprite& sprite : sprites)
+    {
+        PlaceSprite(sprite, 0.0f, 0.0f);
+        ASSERT_TRUE(m_slot.AddSpriteRider(sprite, m_owner));
+    }
+    for (int32_t handle = 1; handle <= 3; ++handle)
+    {
+        PlaceObject(handle, 50.0f, 50.0f);
+        EXPECT_EQ(m_slot.AddObjectRider(handle, m_owner), handle < 3) << handle;
+    }
+    m_slot.ReleaseObjectRider(2);
+    EXPECT_EQ(m_slot.FindObjectRider(2), nullptr);
+    EXPECT_FALSE(m_slot.AddObjectRider(1, m_owner)) << "rides already, though an entry is free";
+    ASSERT_TRUE(m_slot.AddObjectRider(3, m_owner)) << "takes the free entry";
+    m_slot.Update(m_owner); // joined at wp0
+    m_slot.Update(m_owner); // wp1
+    EXPECT_NEAR(RelativeObject(1).x, 10.0f, 1e-3f);
+    EXPECT_NEAR(RelativeObject(3).x, 10.0f, 1e-3f);
+
+    m_slot.ReleaseObjectRider(1);
+    m_slot.Update(m_owner); // wp2
+    EXPECT_NEAR(RelativeObject(1).x, 10.0f, 1e-3f) << "left where it was released";
+    EXPECT_NEAR(RelativeObject(3).x, 20.0f, 1e-3f);
+    EXPECT_NEAR(Relative(sprites[0]).x, 20.0f, 1e-3f);
+    ASSERT_TRUE(m_slot.AddObjectRider(1, m_owner));
+    m_slot.Update(m_owner);
+    EXPECT_NEAR(RelativeObject(1).x, 0.0f, 1e-3f) << "rides again from the start";
+}
+
+// Reversing a path leaves the riders on it as they are; a rider that is added
+// afterwards starts at the other end.
+TEST_F(SpritePathTest, ReversingSparesRidersOnTheirWay)
+{
+    LoadPath(std::string(kThreeInARow) + " startForwards true\n");
+    PlaceObject(1, 0.0f, 0.0f);
+    PlaceObject(2, 0.0f, 0.0f);
+    ASSERT_TRUE(m_slot.AddObjectRider(1, m_owner));
+    m_slot.Update(m_owner); // joined at wp0
+    m_slot.Update(m_owner); // wp1
+    m_slot.SetReversed(true);
+    ASSERT_TRUE(m_slot.AddObjectRider(2, m_owner));
+    const float expected[][2] = {{20, 20}, {20, 10}, {20, 0}};
+    for (const auto& x : expected)
+    {
+        m_slot.Update(m_owner);
+        EXPECT_NEAR(RelativeObject(1).x, x[0], 1e-3f);
+        EXPECT_NEAR(RelativeObject(2).x, x[1], 1e-3f);
+    }
+}
+
+// An object that goes away on its way leaves the path at rest, and a new object that
+// gets its handle is no rider.
+TEST_F(SpritePathTest, VanishedObjectLeavesThePathAtRest)
+{
+    LoadPath(std::string(kThreeInARow) + " startForwards true\n");
+    PlaceObject(1, 0.0f, 0.0f);
+    ASSERT_TRUE(m_slot.AddObjectRider(1, m_owner));
+    m_slot.Update(m_owner);
+    EXPECT_TRUE(m_slot.IsRunning());
+    m_objects.m_objects.erase(1);
+    m_slot.Update(m_owner);
+    EXPECT_EQ(m_slot.FindObjectRider(1), nullptr);
+    EXPECT_FALSE(m_slot.IsRunning());
+    PlaceObject(1, 50.0f, 0.0f);
+    m_slot.Update(m_owner);
+    EXPECT_NEAR(RelativeObject(1).x, 50.0f, 1e-3f);
+}
+
 // A reversed path takes riders the other way round: from its far end back to the
 // start; a parked rider stands still where riders in the current sense start.
 TEST_F(SpritePathTest, ReversedSenseAndParkedRiders)
